The timed boosts never run. Pressing the triple-payout button, or starting the more-bonus or more-scatter boost, leaves the profile as it was: no boost is marked active, no time is set and nothing ends. Start-up and the simulator already look at the profile's boost flags, so they wait for something that never happens.

A triple-payout press should spend one charge. Each of these three boosts should be marked active, run for a fixed stretch of game time and end by itself. The double and triple payout indicators should follow the profile.

The operations behind the timed boosts exist by name, but their bodies are empty. TriplexButton, ResetTripleTimer, SetMoreBonus, ReSetMoreBonus, SetMoreScatter and ReSetMoreScatter return without touching the profile. The two frame steps that should carry a boost along, UpdatePayoutIndicators and UpdateBoostCountdowns, are empty as well. So a boost has no start, no duration and no end.

The rest of the program already counts on this state. Start-up calls SetBonusFrequency when isMoreBonus is set and SetScatterFrequency when isMoreScatter is set. The simulator calls SetMoreBonus only while isMoreBonus is false, and treats the scatter boost the same way. SetMoreBonus never sets the flag, so that check protects nothing and the simulator can ask again and again.

The profile has the fields I need: tripleWinPayout with tripleWinPayoutTimer, isMoreBonus with moreBonusTimer, and isMoreScatter with moreScatterTimer. I keep the state there and add none to the machine, because the profile is the object that lives across scenes. A boost then probably survives a bonus trip without extra work. TripleXBr is probably the count of triple-payout charges, judging by its type and its place in the profile, and TriplexButton is described as spending one, so the press takes one from it.

A start does three things: it sets the flag, sets the timer to a fixed length, and calls the frequency operation where the boost has one. An end clears the flag and the timer. I choose 60 seconds for the triple payout and 300 seconds for the two frequency boosts. Both lengths are my own decision, so they sit together as named constants where they are easy to change, and both fit the mm:ss form that the timer displays are meant to use.

TriplexButton needs two refusals. With TripleXBr at 0 there is nothing to spend, so the press does nothing. While tripleWinPayout is already set, a second press would burn a charge only to refill the same timer, so that press is ignored too. SetMoreBonus and SetMoreScatter cost no charge here, so calling either during its boost simply sets the time back to the full 300 seconds.

The countdown is the same for all three boosts, so I put it in one small helper, TimeRanOut. It lowers the timer with eng::MoveTowards, which returns the target itself once the remaining distance fits in the step. The timer therefore lands on exactly 0 and cannot go negative, and the helper can report the end by comparing with 0. Subtracting by hand in three places would need the same clamp three times.

The delicate case is a flag that is set while its timer is 0. Other code or a test may set tripleWinPayout directly and expect it to stay on, which it does today as far as these frame steps are concerned. If I treated 0 as expired, the first frame would switch such a boost off. TimeRanOut therefore returns false for a timer at or below 0 and reports true only on the step that uses up the last of a positive time. The reset follows in the same frame, so a boost that was started normally cannot be left flagged with no time.

Take a profile with TripleXBr at 2 and the triple payout off. Today a call to TriplexButton leaves TripleXBr at 2, tripleWinPayout false and the timer at 0. With the new body TripleXBr becomes 1, tripleWinPayout becomes true and the timer reads 60. A frame of 0.5 seconds brings it to 59.5. After 120 such frames the timer reaches 0, ResetTripleTimer clears the flag, and the triple indicator goes dark in that same frame, because the indicators are set after the countdown.

For the more-bonus boost, a call to SetMoreBonus currently leaves isMoreBonus false. Under the new lines it is true with 300 seconds on moreBonusTimer, so the simulator's check holds it back until the time runs out. If the timer stands at 0.2 and the frame lasts 0.5 seconds, the timer goes to 0 rather than -0.3, and ReSetMoreBonus runs once. The scatter boost behaves the same way on its own timer, and the two do not affect each other.

I only show the double payout and do not time it. The description of UpdatePayoutIndicators names both indicators but only the triple timer, so the double payout's time is probably handled by the profile, and counting it here as well could make it run at twice the speed. For the same reason I still have to check that nothing else lowers the three timers I count down. I also expect the payout code to read tripleWinPayout, which needs the same check.

SetBonusFrequency and SetScatterFrequency keep their empty bodies, so the two frequency boosts gain their state and their time here but do not yet change how often a symbol is drawn. The starts call them anyway, so the effect arrives with those bodies. setDisplayedTimer and setDisplayedTimerTriple are empty too. I pass them the remaining time on each frame of a boost and 0 at its end, but I do not switch on the timer objects myself, since a visible timer that never moves would mislead the player. The opening comment calls CallBonus the one exception among empty bodies, and that stops being true, so it has to change.

Tests should pin the charge count after a press, after a second press during the boost, and after a press with no charges. They should step past 60 and 300 seconds and expect the flags cleared and the timers at exactly 0. One case should set a flag with a timer of 0 and check that it stays set over several frames, and another should check that both indicators follow doubleWinPayout and tripleWinPayout. A machine without a profile, or a scene without the indicator objects, should get through all of this quietly, because the bodies return early and ShowObject skips an absent object.

@@ -1,9 +1,10 @@
 // Operations of the machine that later work builds: the chest game and the
-// bonus rotation, the boosts, the bonus-game trips and the advertising. Each
-// exists under its name so the spin cycle and the scene can call it; the
-// body comes with its feature.
-// CallBonus is the one exception: it says which bonus it would start and
-// clears the pending picks, so play does not stall meanwhile.
+// bonus rotation, the boosts' offers and symbol frequencies, the bonus-game
+// trips and the advertising. Each exists under its name so the spin cycle and
+// the scene can call it; the body comes with its feature.
+// Two parts do their work already. CallBonus says which bonus it would start
+// and clears the pending picks, so play does not stall meanwhile. The timed
+// boosts (triple payout, more bonus, more scatter) start, count down and end.
 #include <string>
 
 #include "platform/engine/log.hpp"
@@ -12,13 +13,54 @@
 
 namespace slots {
 
+namespace {
+
+// How long a boost runs from its start, in seconds of game time.
+constexpr double kTriplePayoutSeconds = 60;
+constexpr double kFrequencyBoostSeconds = 300;
+
+// Takes `dt` off a boost's remaining time. True on the step that uses up the
+// last of it; a boost with no time set is not timed and does not run out.
+bool TimeRanOut(double& timer, double dt) {
+  if (timer <= 0) return false;
+  timer = eng::MoveTowards(timer, 0.0, dt);
+  return timer == 0;
+}
+
+// Shows or hides a scene object, if the scene has it.
+void ShowObject(const eng::Ref<eng::GameObject>& object, bool on) {
+  if (auto* o = object.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+}  // namespace
+
 // --- per-frame steps of other features ----------------------------------------
 // Chest-game fade objects and the bonus music volume follow fadeValue.
 void OrventSlots::UpdateBonusFades() {}
 // Double and triple payout indicators and the triple timer.
-void OrventSlots::UpdatePayoutIndicators() {}
+void OrventSlots::UpdatePayoutIndicators() {
+  UserData* u = profile();
+  if (!u) return;
+  if (u->tripleWinPayout) {
+    if (TimeRanOut(u->tripleWinPayoutTimer, deltaTime())) ResetTripleTimer();
+    else setDisplayedTimerTriple(TripleTimerText.get(), static_cast<float>(u->tripleWinPayoutTimer));
+  }
+  ShowObject(doubleWinIdicator, u->doubleWinPayout);
+  ShowObject(tripleWinIdicator, u->tripleWinPayout);
+}
 // Countdowns of the frequency boosts (the big-win counter is UpdateBigWinCounter).
-void OrventSlots::UpdateBoostCountdowns() {}
+void OrventSlots::UpdateBoostCountdowns() {
+  UserData* u = profile();
+  if (!u) return;
+  if (u->isMoreBonus) {
+    if (TimeRanOut(u->moreBonusTimer, deltaTime())) ReSetMoreBonus();
+    else setDisplayedTimer(bonusTimerObject.get(), static_cast<float>(u->moreBonusTimer));
+  }
+  if (u->isMoreScatter) {
+    if (TimeRanOut(u->moreScatterTimer, deltaTime())) ReSetMoreScatter();
+    else setDisplayedTimer(scatterTimerObject.get(), static_cast<float>(u->moreScatterTimer));
+  }
+}
 
 // --- bonus games ------------------------------------------------------------------
 void OrventSlots::CallBonus() {
@@ -62,22 +104,58 @@
 void OrventSlots::MoreScater() {}
 // Takes the double-payout offer.
 void OrventSlots::watchnow() {}
-// Spends a triple-payout charge.
-void OrventSlots::TriplexButton() {}
-// Resets the triple-payout controls.
-void OrventSlots::ResetTripleTimer() {}
-// Starts the more-bonus boost.
-void OrventSlots::SetMoreBonus() {}
+// Spends a triple-payout charge; not while the boost runs or without a charge.
+void OrventSlots::TriplexButton() {
+  UserData* u = profile();
+  if (!u || u->tripleWinPayout || u->TripleXBr <= 0) return;
+  --u->TripleXBr;
+  u->tripleWinPayout = true;
+  u->tripleWinPayoutTimer = kTriplePayoutSeconds;
+}
+// Ends the triple payout and resets its timer.
+void OrventSlots::ResetTripleTimer() {
+  UserData* u = profile();
+  if (!u) return;
+  u->tripleWinPayout = false;
+  u->tripleWinPayoutTimer = 0;
+  setDisplayedTimerTriple(TripleTimerText.get(), 0);
+}
+// Starts the more-bonus boost, or gives a running one its full time again.
+void OrventSlots::SetMoreBonus() {
+  UserData* u = profile();
+  if (!u) return;
+  u->isMoreBonus = true;
+  u->moreBonusTimer = kFrequencyBoostSeconds;
+  SetBonusFrequency();
+}
 // The bonus symbol drawn as Common.
 void OrventSlots::SetBonusFrequency() {}
 // Ends the more-bonus boost.
-void OrventSlots::ReSetMoreBonus() {}
-// Starts the more-scatter boost.
-void OrventSlots::SetMoreScatter() {}
+void OrventSlots::ReSetMoreBonus() {
+  UserData* u = profile();
+  if (!u) return;
+  u->isMoreBonus = false;
+  u->moreBonusTimer = 0;
+  setDisplayedTimer(bonusTimerObject.get(), 0);
+}
+// Starts the more-scatter boost, or gives a running one its full time again.
+void OrventSlots::SetMoreScatter() {
+  UserData* u = profile();
+  if (!u) return;
+  u->isMoreScatter = true;
+  u->moreScatterTimer = kFrequencyBoostSeconds;
+  SetScatterFrequency();
+}
 // The scatter symbol drawn as Common.
 void OrventSlots::SetScatterFrequency() {}
 // Ends the more-scatter boost.
-void OrventSlots::ReSetMoreScatter() {}
+void OrventSlots::ReSetMoreScatter() {
+  UserData* u = profile();
+  if (!u) return;
+  u->isMoreScatter = false;
+  u->moreScatterTimer = 0;
+  setDisplayedTimer(scatterTimerObject.get(), 0);
+}
 // Writes a boost's remaining time as mm:ss.
 void OrventSlots::setDisplayedTimer(eng::GameObject*, float) {}
 // Writes the triple boost's remaining time as mm:ss.
